Running a reference series again into a folder that already holds its files is refused when the drive has less free space than the whole series takes. Those files get replaced, so most of the space comes back during the run. The user has to delete the old images by hand first, even when the rerun would fit. The free-space check should take into account the files this run will replace, while staying careful about the moment when old and new copies exist together. If the series still does not fit, the refusal should say that the replaced files were already counted.

The check in prepareFolder compares two numbers: the free bytes of the folder's storage and the estimate from estimateSeriesBytes for every file of the shard. When the estimate is larger, the series is refused. Nothing in that comparison looks at what the folder already holds, so a rerun over a complete set of files is treated like a first run into an empty folder. The file names follow from the plan and the format alone, so a rerun with the same settings writes to exactly the same names, and each old file is replaced.

Simply subtracting the size of all existing files would be too generous. An old file may be larger than its successor, for instance when a 16-bit PNG is replaced by an 8-bit one under the same extension. If such files come late in the series, the space they return arrives after the new names have already used up the drive. I therefore count each old file for at most the estimated size of the new one. Then no replacement counts as a net gain, and the need only grows or stays level as the run proceeds, whatever the order.

The second danger is the overlap. writeFileAtomically writes a temporary file and renames it over the target, so the old bytes are released only once the new file is complete. Several workers can be in that state at once. I hold back one new file for each of maxWorkers from the total, and clamp the result at zero. With only a few old files present, the check then gives the same answer as it does now.

Take an example with maxWorkers at 6 and manifestRowBytes at 120. A shard has 20 files of about 100,000 bytes each, so the estimate is 20 x 100,120 = 2,002,400 bytes, and 1,000,000 bytes are free. Today this is refused whether or not the files exist. With all 20 old files present at 100,000 bytes each, they count for 2,000,000 bytes, less 600,000 held back, which gives 1,400,000. The remaining need is 602,400 bytes, so the series starts.

With 500,000 bytes free, the same folder is still refused, because 602,400 is larger. The message then gives that remaining need and says it comes besides the space of the files being replaced; otherwise a user would compare the figure with the full size of the series and be puzzled. With only 5 of the old files present, their 500,000 bytes are below the 600,000 held back, so nothing is credited and the present sentence appears with the full estimate.

The size per file comes from the estimate itself. It is the estimate divided by the number of files, less manifestRowBytes, because the manifest's rows are not space that an old image returns. The division needs a guard for a shard without files. Such a shard has an estimate of zero and gets past the first comparison only if the free space is reported as negative, but a division by zero there would be a poor way to find out.

To find the old files I list the folder once, restricted to the format's extension, and then walk the shard's names against that table. Asking the file system about every name would be costly for a fine grid, which can run to millions of images. The walk ends as soon as the table is empty, so an empty folder costs almost nothing. All of this happens only when the series would otherwise be refused, so a run with enough space never lists the folder. A folder with unrelated pictures of the same extension does make the walk go through all the names, which I accept for a run that would have been turned away.

The delta series clamps its values and so repeats names. Taking an entry out of the table when it is matched makes sure that an old file is credited once. The estimate still counts the repeated images separately, so the result errs on the safe side. Symbolic links are left out, since replacing a link need not free the bytes of the file it points to.

The walk must use the same mapping from slot to image as makeImage, including the shard's offset and stride. If the two ever drifted apart, one shard could claim space from files that another shard owns. I move that expression into imageOfSlot and call it from both places, so the images written stay the same.

A test can use the freeBytes seam of SeriesEnvironment. It should run a series of clearly more than maxWorkers files, then run it again with free space below the estimate but above the remaining need, and expect every file to be written. It should also pin the refusal for the same free space in an empty folder, the other sentence when replacement is not enough, and that files of another shard earn no credit. The forecast calls estimateSeriesBytes on its own, and that function keeps its result; whether the panel should also mention replaced files is a separate question.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QLocale>
 #include <QStorageInfo>
 #include <opencv2/core.hpp>
@@ -106,6 +108,11 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned perCore = crop.area() > largeCropArea ? 1 : 3;
     return static_cast<int>(std::min(maxWorkers, cores * perCore));
+}
+
+// The image of the series that slot `slot` (from 0) of a shard stands for.
+ReferenceImage imageOfSlot(const SeriesPlan &plan, const SeriesShard &shard, int slot) {
+    return plan.image(shard.index - 1 + slot * shard.count);
 }
 
 struct Slot {
@@ -226,8 +233,7 @@
 }
 
 void makeImage(Work &work, MeanLabAdjustment &adjustment, bool bound, int slot) {
-    const ReferenceImage reference =
-        work.plan.image(work.shard.index - 1 + slot * work.shard.count);
+    const ReferenceImage reference = imageOfSlot(work.plan, work.shard, slot);
     Slot state;
     state.row.file = seriesFileName(reference, work.options.format);
     state.row.target = reference.value;
@@ -346,6 +352,30 @@
     double deltaE76Sum = 0;
 };
 
+// The bytes that the shard's files already in `folder` give back as the series replaces them,
+// when each of its `files` new files takes about `fileBytes`. An old file counts for no more
+// than its successor takes, so that the order of the series does not matter. It is freed only
+// when its successor is complete, so one new file per worker is held back.
+std::int64_t replacedBytes(const SeriesRequest &request, const QString &folder, int files,
+                           std::int64_t fileBytes) {
+    const SeriesFormat format = request.options.format;
+    const QStringList pattern{QLatin1String("*.") + seriesFormatExtension(format)};
+    QHash<QString, std::int64_t> present;
+    QDirIterator entries(folder, pattern, QDir::Files | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        present.insert(entries.fileName(), entries.fileInfo().size());
+    }
+    std::int64_t bytes = 0;
+    for (int slot = 0; slot < files && !present.isEmpty(); ++slot) {
+        const ReferenceImage image = imageOfSlot(request.plan, request.shard, slot);
+        // Taken out, since a delta series may repeat a name; 0 when there is no such file.
+        const std::int64_t oldBytes = present.take(seriesFileName(image, format));
+        bytes += std::min(oldBytes, fileBytes);
+    }
+    return std::max<std::int64_t>(0, bytes - maxWorkers * fileBytes);
+}
+
 QString refusalBeforeStart(const SeriesRequest &request) {
     const QString picture = seriesRefusal(request.image, request.corners);
     if (!picture.isEmpty())
@@ -373,11 +403,23 @@
             .arg(QDir::toNativeSeparators(folder));
     const auto freeBytes =
         environment.freeBytes ? environment.freeBytes(folder) : storageFreeBytes(folder);
-    const auto needed = estimateSeriesBytes(request.image, request.corners, request.options.format,
-                                            request.shard.size(request.plan.size()));
-    if (freeBytes && needed && *needed > *freeBytes)
-        return tr("The series needs about %1, but only %2 are free in %3.")
-            .arg(sizeText(*needed), sizeText(*freeBytes), QDir::toNativeSeparators(folder));
+    const int files = request.shard.size(request.plan.size());
+    const auto needed =
+        estimateSeriesBytes(request.image, request.corners, request.options.format, files);
+    if (freeBytes && needed && *needed > *freeBytes) {
+        // Only now, since it lists the folder: the files of an earlier run make room.
+        const std::int64_t fileBytes = files > 0 ? *needed / files - manifestRowBytes : 0;
+        const std::int64_t replaced = replacedBytes(request, folder, files, fileBytes);
+        const std::int64_t remaining = *needed - replaced;
+        if (remaining > *freeBytes) {
+            const QString reason =
+                replaced > 0 ? tr("The series needs about %1 besides the space of the files it "
+                                  "replaces, but only %2 are free in %3.")
+                             : tr("The series needs about %1, but only %2 are free in %3.");
+            return reason.arg(sizeText(remaining), sizeText(*freeBytes),
+                              QDir::toNativeSeparators(folder));
+        }
+    }
     return {};
 }
 
